The axis tick tests only ever ask for the default label spacing. date_ticks takes a minimum label width and price_ticks a minimum gap, yet no test passes either one, so an implementation that ignored the argument would still pass. Extend the tick tests so that wider and narrower spacings are covered on both axes, with the expected labels spelled out. They should also show that date ticks depend on plot width relative to spacing, and that price ticks really stay the requested distance apart. What is checked today for the default spacing must stay checked.

Both tick functions have an optional last parameter. date_ticks takes min_label_px, which defaults to 60, and price_ticks takes min_gap_px, which defaults to 30. The date loop calls core::date_ticks(s, w), and the price loop calls core::price_ticks(c.low, c.high, c.height). Neither passes the optional argument, so these loops say nothing about what a caller gets when it asks for a different spacing.

The gap matters because the parameter can break without a sign. If price_ticks had the number 30 written into its step calculation and ignored min_gap_px, every row of the price table would still pass. The same holds for 60 in date_ticks. A chart that asks for more room, for example because its labels are drawn in a larger font, would then get crowded labels while the tests stay green.

The plainest remedy is to let a row of each table carry its own spacing. I add min_label_px to the date Case and min_gap_px to the price Case. Both come last and have default member initializers of 60 and 30. The present rows stop at the expected labels, so they keep compiling and keep meaning the default spacing. Only the new rows give a value.

There is one trap in this. If the loops simply passed the field on every call, the present rows would no longer exercise the default arguments. A change of the declared default from 30 to 40 would go unnoticed, although it is caught today. So each loop passes the spacing explicitly, and for rows at the default value it also repeats the call without the argument. Every comparison made today is therefore still made.

For prices, take 0..10 over 150 pixels. At the default gap of 30, the smallest permitted step is 10 * 30 / 150 = 2, which is itself a 1-2-5 step, so the labels are 0, 2, 4, 6, 8, 10. With a gap of 60 the smallest permitted step is 4, and the next 1-2-5 step is 5, so I expect 0, 5, 10. With a gap of 15 it is 1, which gives every whole number from 0 to 10. Today only the first of these three results is checked.

Two more price rows leave the round numbers. For 12.33..13.1 over 300 pixels, a gap of 60 needs a step of at least 0.154, so the step is 0.2 and the labels are 12.4, 12.6, 12.8 and 13.0. For -3..2 over 100 pixels, a gap of 15 needs at least 0.75, so the step is 1 and the labels run from -3 to 2. The second row also puts a tick exactly on the low bound. A last row doubles both height and gap for 0..10 and gets the step of 2 back.

Dates are harder to predict from first principles, because months and years differ in length and the set of steps belongs to date_ticks. I do not want to guess where it switches from one unit to the next. What I can rely on is proportion: if the plot and the label spacing both double, the same number of labels fits, so the ticks should be the same. Every new date row is therefore a known row with width and spacing scaled by the same factor.

The days of March 1998 show the idea. The present row has a width of 1000 and expects Mar and then the days 3 to 13 without the weekend. The new row has a width of 500 with a spacing of 30 and expects the same labels. With ten quotes in view, each bar is 50 pixels wide, which is narrower than the default 60 but wider than 30. An implementation stuck at 60 would therefore probably thin the days and fail.

The other date rows follow the same pattern. The whole series at 400 pixels with a spacing of 120 must give 1998 and 2000, as it does at 200 pixels with the default. The year 1998 at 800 pixels with 120 must label every other month, as at 400 pixels. The same year at 600 pixels with 30 must label every month, although a month is only about 50 pixels wide there.

Labels alone do not say which quote a tick sits on, so I also want the proportion checked on tick.index. A separate test takes the whole series at 200, 3000 and 20000 pixels and records the default ticks. It then scales width and spacing by 0.5, 1, 2 and 4 and compares labels and indices. The factors are powers of two, so the scaling adds no floating-point rounding that could tip a borderline step. The factor 1 passes 60 explicitly and so ties it to the default. set_width is right for this because it keeps the span.

For prices, the property worth checking directly is the distance in pixels, since price_ticks promises steps at least min_gap_px apart. A second new test takes four spans over 400 pixels with gaps of 15, 30, 60 and 120. It converts the distance between neighbouring values to pixels and requires at least the gap. A small tolerance of 1e-9 is enough, because none of these combinations lands exactly on its gap.

That check alone would accept an implementation that always returned very sparse ticks, so the test also requires that each larger gap gives strictly fewer ticks. For 0..10 the steps come out as 0.5, 1, 2 and 5, which means 21, 11, 6 and 3 ticks. The sparsest case is 12.33..13.1 at a gap of 120, with a step of 0.5 and the two ticks 12.5 and 13.0. Requiring at least two ticks therefore holds and keeps the distance loop from running empty.

The price loop collects labels by hand, and with two calls per row that would be written twice. I add an overload of labels for PriceTick beside the one for DateTick, without the star because a price tick has no major flag. The traces now name the spacing as well, since several rows share a span or a width and a failure would otherwise be ambiguous.

Two comments need care. The date comment speaks of the two 0..0 cases, which is wrong once further rows use the open range, so it loses the count. The price comment says that 0..10 at 150 pixels steps by 2, which is now true only at the default gap, so it says that. The work stays within the tests: both parameters already exist, and I expect the functions to honour them as declared.

@@ -184,14 +184,22 @@
   return out;
 }
 
+// Price ticks have no major flag, so their labels stand as they are.
+std::vector<std::string> labels(const std::vector<core::PriceTick>& ticks) {
+  std::vector<std::string> out;
+  for (const core::PriceTick& t : ticks) out.push_back(t.label);
+  return out;
+}
+
 TEST(ChartTicks, DateTicksAreYearsMonthsOrDaysBySpan) {
   const core::ChartSeries s = weekdays();
   struct Case {
     qdb::DateSerial from, to;
     double width;
     std::vector<std::string> expected;  // "*" marks a major tick
-  };
-  // The two 0..0 cases must still produce a span, and their expected labels run from mid-1996 to
+    double min_label_px = 60;           // the default of date_ticks
+  };
+  // The 0..0 cases must still produce a span, and their expected labels run from mid-1996 to
   // 2000. A narrower plot thins the ticks: at 200 pixels only every other year is labelled, and at
   // 400 pixels only every other month of 1998. Day ticks skip the 7th and 8th because no quotes
   // fall on them.
@@ -210,15 +218,60 @@
        qdb::date_serial(1998, 3, 13),
        1000,
        {"Mar*", "3", "4", "5", "6", "9", "10", "11", "12", "13"}},
+      // The same spans with width and label spacing both doubled or both halved: as many labels
+      // fit as before, so the ticks are those of the default spacing.
+      {0, 0, 2000, {"Jul", "1997*", "Jul", "1998*", "Jul", "1999*", "Jul", "2000*", "Jul"}, 120},
+      {0, 0, 400, {"1998*", "2000*"}, 120},
+      {qdb::date_serial(1998, 1, 1),
+       qdb::date_serial(1998, 12, 31),
+       600,
+       {"1998*", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+       30},
+      {qdb::date_serial(1998, 1, 1),
+       qdb::date_serial(1998, 12, 31),
+       800,
+       {"1998*", "Mar", "May", "Jul", "Sep", "Nov"},
+       120},
+      {qdb::date_serial(1998, 3, 2),
+       qdb::date_serial(1998, 3, 13),
+       500,
+       {"Mar*", "3", "4", "5", "6", "9", "10", "11", "12", "13"},
+       30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(std::to_string(c.width) + " wide, labels " + std::to_string(c.min_label_px));
     core::ChartWindow w;
     w.reset(s.size(), c.width);
     int first = 0, last = 0;
     ASSERT_TRUE(core::chart_span_of_dates(s, c.from, c.to, first, last));
     w.show_span(first, last);
-    EXPECT_EQ(labels(core::date_ticks(s, w)), c.expected);
+    EXPECT_EQ(labels(core::date_ticks(s, w, c.min_label_px)), c.expected);
+    // The cases at the default spacing must hold without the argument too.
+    if (c.min_label_px == 60) {
+      EXPECT_EQ(labels(core::date_ticks(s, w)), c.expected);
+    }
+  }
+}
+
+// Scaling the plot and the label spacing together changes neither the labels nor their quotes.
+TEST(ChartTicks, DateTicksDependOnWidthRelativeToSpacing) {
+  const core::ChartSeries s = weekdays();
+  for (const double width : {200.0, 3000.0, 20000.0}) {
+    SCOPED_TRACE(width);
+    core::ChartWindow w;
+    w.reset(s.size(), width);
+    const std::vector<core::DateTick> expected = core::date_ticks(s, w);
+    ASSERT_FALSE(expected.empty());
+    // Powers of two scale without rounding; 1 ties the explicit 60 to the default.
+    for (const double scale : {0.5, 1.0, 2.0, 4.0}) {
+      SCOPED_TRACE(scale);
+      w.set_width(width * scale);
+      const std::vector<core::DateTick> scaled = core::date_ticks(s, w, 60 * scale);
+      EXPECT_EQ(labels(scaled), labels(expected));
+      ASSERT_EQ(scaled.size(), expected.size());
+      for (std::size_t i = 0; i < scaled.size(); ++i)
+        EXPECT_EQ(scaled[i].index, expected[i].index) << i;
+    }
   }
 }
 
@@ -249,9 +302,10 @@
   struct Case {
     double low, high, height;
     std::vector<std::string> expected;
+    double min_gap_px = 30;  // the default of price_ticks
   };
   // A step of 1, 2 or 5 times a power of ten is chosen to fit the height; 0..10 at 150 pixels
-  // steps by 2. Ticks start at the first multiple at or above low, so 12.33 gives 12.4. A
+  // steps by 2 at the default gap. Ticks start at the first multiple >= low: 12.33 gives 12.4. A
   // zero-height span around 5 is widened to 4.8..5.2. A NaN bound or low above high gives no
   // ticks.
   const Case cases[] = {
@@ -264,13 +318,48 @@
       {5, 5, 150, {"4.8", "4.9", "5.0", "5.1", "5.2"}},
       {NAN, 5, 100, {}},
       {1, 0, 100, {}},
+      // Other gaps: 0..10 at 150 pixels needs a step of at least 4 for a gap of 60 and 1 for 15.
+      {0, 10, 150, {"0", "5", "10"}, 60},
+      {0, 10, 150, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 15},
+      {0, 10, 300, {"0", "2", "4", "6", "8", "10"}, 60},
+      {12.33, 13.1, 300, {"12.4", "12.6", "12.8", "13.0"}, 60},
+      {-3, 2, 100, {"-3", "-2", "-1", "0", "1", "2"}, 15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
-    std::vector<std::string> got;
-    for (const core::PriceTick& t : core::price_ticks(c.low, c.high, c.height))
-      got.push_back(t.label);
-    EXPECT_EQ(got, c.expected);
+    SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high) + ", gap " +
+                 std::to_string(c.min_gap_px));
+    EXPECT_EQ(labels(core::price_ticks(c.low, c.high, c.height, c.min_gap_px)), c.expected);
+    // The cases at the default gap must hold without the argument too.
+    if (c.min_gap_px == 30) {
+      EXPECT_EQ(labels(core::price_ticks(c.low, c.high, c.height)), c.expected);
+    }
+  }
+}
+
+TEST(ChartTicks, PriceTicksStayTheRequestedGapApart) {
+  struct Span {
+    double low, high;
+  };
+  const double height = 400;
+  for (const Span& span : {Span{0, 10}, Span{12.33, 13.1}, Span{-3, 2}, Span{0, 45000}}) {
+    SCOPED_TRACE(std::to_string(span.low) + ".." + std::to_string(span.high));
+    std::size_t previous = 0;
+    for (const double gap : {15.0, 30.0, 60.0, 120.0}) {
+      SCOPED_TRACE(gap);
+      const std::vector<core::PriceTick> ticks =
+          core::price_ticks(span.low, span.high, height, gap);
+      // Even the widest gap leaves room for two ticks, so the loop below compares something.
+      ASSERT_GE(ticks.size(), 2u);
+      for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double step = ticks[i].value - ticks[i - 1].value;
+        EXPECT_GE(step * height / (span.high - span.low), gap - 1e-9) << i;
+      }
+      // Each doubling of the gap needs a larger step on these spans, hence fewer ticks.
+      if (previous > 0) {
+        EXPECT_LT(ticks.size(), previous);
+      }
+      previous = ticks.size();
+    }
   }
 }
 
